The rule that turns a style's line height into the space above and below the baseline is written out twice in the shaper: once for lines without text and once for shaped runs. If the two drift apart, an empty line gets a different height from a line of text in the same font and style. Keep the rule in one place, with layout results unchanged.

Both `empty_line_metrics()` and `shape_item()` take a `FontMetrics` and a `TextStyle` and derive two numbers from them: how far the line box reaches above the baseline and how far below. Each one adds ascent and descent to get `content`, picks `lh` by the three line height kinds, halves the difference between `lh` and `content`, and adds that half to ascent and to descent. The expressions are the same apart from the variable names `s` and `style` and the place where the result is stored. Even the explanation is divided: the comment in `empty_line_metrics()` describes the even split, while the one in `shape_item()` describes the negative case.

The risk is in the next change to this rule. A new `LineHeight::Kind`, or another way to treat `leading`, has to be made in both functions. If one is forgotten, nothing fails to compile, and a blank line simply gets a different height from its neighbours. I therefore want one function that takes the metrics and the style and returns both extents, with both comments merged above the arithmetic they explain.

A free function next to `empty_line_metrics()` fits better than a `Shaper` member, because the calculation needs only its two arguments. I could also share just the choice of `lh`, but then the half-leading split would still exist twice, and that is the part where a sign or a factor is easily changed on one side only. Going further and fetching the metrics in the shared function would be wrong. `empty_line_metrics()` asks for metrics with empty coordinates, while `shape_item()` already holds an `m` that it also uses for `run.metrics`. The callers should keep deciding which metrics apply. The result is a small struct with named fields, so above and below cannot be swapped as easily as with a pair.

With ascent 12, descent 4 and an absolute line height of 20, both places compute a half of 2 today, which gives 14 above and 6 below. With an absolute height of 10 the half is -3, so the extents are 9 and 1. A metrics-relative value of 1.5 with leading 2 gives a line height of 18 times 1.5, which is 27, and extents of 17.5 and 9.5. The shared function evaluates the same expressions in the same order, so all three examples give the same values afterwards. The negative half must not be clamped, since a line height smaller than the content is allowed and lets lines overlap.

When the root style has no candidate font, `empty_above` and `empty_below` stay untouched, because the check on `root.candidates` remains around the call. No signature that other files use changes. A useful test builds an empty text and a short text in one style whose first font has the characters and no variations, and expects equal ascent and descent for the two lines. It should do so for each of the three line height kinds, and include an absolute height below the content height.

@@ -576,21 +576,35 @@
     return exit;
 }
 
+// How far a line box reaches above and below the baseline, half-leading included.
+struct LineExtent {
+    float above = 0;
+    float below = 0;
+};
+
+// The style is a scaled one, so an absolute line height is in the same pixels as the metrics.
+LineExtent line_extent(const FontMetrics& m, const TextStyle& s) {
+    float content = m.ascent + m.descent;
+    float lh = s.line_height.kind == LineHeight::Kind::Absolute         ? s.line_height.value
+               : s.line_height.kind == LineHeight::Kind::FontSizeRelative ? s.line_height.value * s.font_size
+                                                                          : (content + m.leading) * s.line_height.value;
+    // The difference between line height and content is split evenly above and below. With ascent
+    // 12, descent 4 and line height 20, half is 2, which gives 14 above and 6 below. It is negative
+    // when the line height is smaller than the content: height 10 gives -3, so 9 above and 1 below,
+    // and lines may overlap.
+    float half = (lh - content) * 0.5f;
+    return {m.ascent + half, m.descent + half};
+}
+
 void Shaper::empty_line_metrics() {
     // Metrics of an empty line: the root style's first font.
     StyleFonts& root = fonts_for(0);
     if (!root.candidates.empty()) {
         const TextStyle& s = styles_[0];
         FontMetrics m = fc_.collection.metrics(root.candidates.front().data, s.font_size, {});
-        float content = m.ascent + m.descent;
-        float lh = s.line_height.kind == LineHeight::Kind::Absolute         ? s.line_height.value
-                   : s.line_height.kind == LineHeight::Kind::FontSizeRelative ? s.line_height.value * s.font_size
-                                                                              : (content + m.leading) * s.line_height.value;
-        // The difference between line height and content is split evenly above and below. With
-        // ascent 12, descent 4 and line height 20, half is 2, which gives 14 above and 6 below.
-        float half = (lh - content) * 0.5f;
-        d_.empty_above = m.ascent + half;
-        d_.empty_below = m.descent + half;
+        LineExtent extent = line_extent(m, s);
+        d_.empty_above = extent.above;
+        d_.empty_below = extent.below;
     }
 }
 
@@ -632,15 +646,9 @@
     }
     run.metrics = {m.ascent, m.descent, m.leading, m.underline_offset, m.underline_size, m.strikethrough_offset,
                    m.strikethrough_size};
-    float content = m.ascent + m.descent;
-    float lh = style.line_height.kind == LineHeight::Kind::Absolute         ? style.line_height.value
-               : style.line_height.kind == LineHeight::Kind::FontSizeRelative ? style.line_height.value * style.font_size
-                                                                              : (content + m.leading) * style.line_height.value;
-    // Negative when the line height is smaller than the content: height 10 with ascent 12 and
-    // descent 4 gives -3, so 9 above and 1 below, and lines may overlap.
-    float half = (lh - content) * 0.5f;
-    run.above = m.ascent + half;
-    run.below = m.descent + half;
+    LineExtent extent = line_extent(m, style);
+    run.above = extent.above;
+    run.below = extent.below;
     run.cluster_start = std::uint32_t(d_.clusters.size());
     // The index this run will get when it is appended at the end. The clusters store it earlier,
     // so no other run may be added in between.
